To get a close-up of one knob or switch today, you have to pass `--crop` the pixel coordinates of that part of the editor. That means measuring them in a full picture first, and measuring again whenever the layout moves. Please add a `--control NAME` option that crops the picture to the visible control of the named parameter, with a small margin. It should be repeatable, so that one picture can span several controls, and it should work with `--scale`. An unknown parameter, a parameter without a visible control, and `--control` combined with `--crop` should each be refused with a clear message.

The only way to narrow the picture at present is `--crop L,T,R,B`, which fills `cropRect` with four literal pixel positions. Everything else on the command line is addressed by name, but for a close-up the caller has to know where a control sits. Those numbers exist only in the layout, so a command line that frames a knob today silently frames something else once the layout shifts.

The information needed is already in the process when the picture is written. Each `IControl` carries the index of its parameter in `ParamIdx()` and its rectangle in `GetRect()`, and `IGraphics` lets me walk the controls with `NControls()` and `GetControl()`. `FindParamIndex` turns a name into an index and gives a negative number for an unknown one. So `--control` can be a search that ends in the same `cropRect` and `crop` flag that `--crop` sets, and `WritePicture` needs no change, which also means `--scale` applies as it does to a hand-written crop.

I considered resolving the name while the arguments are parsed, next to `--crop`. That cannot work, because the rectangles belong to an editor and `ParseArguments` has only the `Options` to work with. The parser therefore just collects the names, and a helper, `CropToControls`, does the lookup in `main` right before `WritePicture`. By then `DrawAll` has run, so whether a control is hidden is settled for the picture being written.

Visibility matters because a hidden control would give a crop of whatever lies beneath it. The helper skips controls for which `IsHidden()` is true, and if none remain for a name it fails with a message that quotes the name. One parameter may also be bound to more than one control, so I take the union of all visible matches instead of stopping at the first. The same union then runs across the names, which is what makes the option repeatable: two names give the smallest rectangle that holds both controls, plus the margin. `Rect::Union` treats an all-zero rectangle as empty and returns the other side, so an empty start value is safe.

A control's rectangle alone makes a tight picture with no surroundings, so I add 8 pixels on every side. Near the border that could reach outside the editor, and `WritePicture` indexes the back buffer directly from `cropRect`, so the result has to be intersected with the editor's area. A fixed margin is enough here; anyone who needs an exact frame still has `--crop`.

Take a control whose rectangle is 4,300,44,340. Today `--control` with its parameter name ends in the parser's "unknown argument --control" text. With the option, the margin gives -4,292,52,348, the intersection turns that into 0,292,52,348, and the picture is 52 by 56 pixels. With `--scale 4` it becomes 208 by 224. A misspelt name such as "Tpye F2" gives `no parameter "Tpye F2"` through `Fail`, and no file is written, because the check comes before `WritePicture`.

Giving both `--crop` and `--control` is ambiguous, since either could claim the same four numbers. Letting one win quietly would hide a mistake, so `ParseArguments` rejects the pair after its loop, which makes the order of the two options irrelevant. This check sits behind the existing one for a missing `--out`, so a command line that lacks the output file still gets that message first. Without `--control`, the list of names is empty, the new step in `main` is skipped and `cropRect` keeps its present contents.

A test should compare a `--control` picture with a `--crop` picture of the same rectangle widened by 8 pixels; the pixels should be identical. It should also cover a control close enough to the border for the margin to be cut, two names in one call, and the three refusals. Whether every parameter has a control bound through `ParamIdx()` still has to be checked; one that reaches its control only as an auxiliary parameter gets the "no visible control" message, which is at least an honest answer.

@@ -46,6 +46,9 @@
     "  --learn STATE        the MIDI learn switch: armed, unlearn (switched to\n"
     "                       unlearn, idle) or unlearn-armed\n"
     "  --crop L,T,R,B       only this part of the editor (right and bottom excluded)\n"
+    "  --control NAME       only the visible control of this parameter (\"Type F2\") and\n"
+    "                       a small margin; repeatable, the picture then spans all\n"
+    "                       the named controls; not together with --crop\n"
     "  --scale N            every pixel drawn as N x N pixels (close-ups; default 1)\n"
     "  --out FILE           the PNG file to write\n";
 
@@ -66,6 +69,7 @@
   std::string learn;
   bool crop = false;
   int cropRect[4] = {0, 0, kEditorWidth, kEditorHeight};
+  std::vector<std::string> controls;  // parameters whose controls make the crop
   int scale = 1;
   std::string out;
 };
@@ -125,6 +129,9 @@
       if (!ok || r[0] < 0 || r[1] < 0 || r[2] > kEditorWidth || r[3] > kEditorHeight || r[0] >= r[2] || r[1] >= r[3])
         return "--crop needs L,T,R,B inside the editor's 1072 x 680 pixels";
       o->crop = true;
+    } else if (a == "--control") {
+      if (!value(&v)) return "--control needs a parameter name";
+      o->controls.push_back(v);
     } else if (a == "--scale") {
       if (!value(&v) || !ParseInt(v, &o->scale) || o->scale < 1 || o->scale > 8) return "--scale takes 1 to 8";
     } else if (a == "--out") {
@@ -136,6 +143,7 @@
     }
   }
   if (o->out.empty()) return "no --out file";
+  if (o->crop && !o->controls.empty()) return "--crop and --control do not go together";
   return "";
 }
 
@@ -194,6 +202,34 @@
   g->OnMouseUp(x, y, m);
 }
 
+// Makes the visible controls of the named parameters, with a margin around
+// them, the crop of the picture. Returns an empty text, or what is wrong with
+// the names.
+std::string CropToControls(const IGraphics& g, Options* o) {
+  const int kMargin = 8;
+  Rect all;
+  for (const std::string& name : o->controls) {
+    const int index = FindParamIndex(name.c_str());
+    if (index < 0) return "no parameter \"" + name + "\"";
+    Rect found;
+    for (int i = 0; i < g.NControls(); ++i) {
+      const IControl* c = g.GetControl(i);
+      if (c->ParamIdx() == index && !c->IsHidden()) found = found.Union(c->GetRect());
+    }
+    if (found.Empty()) return "no visible control for \"" + name + "\"";
+    all = all.Union(found);
+  }
+  // The margin of a control near the border ends at the border.
+  const Rect part = Rect(all.L - kMargin, all.T - kMargin, all.R + kMargin, all.B + kMargin)
+                        .Intersect(Rect(0, 0, kEditorWidth, kEditorHeight));
+  o->cropRect[0] = part.L;
+  o->cropRect[1] = part.T;
+  o->cropRect[2] = part.R;
+  o->cropRect[3] = part.B;
+  o->crop = true;
+  return "";
+}
+
 bool WritePicture(IGraphicsHeadless* g, const Options& o) {
   if (!o.crop && o.scale == 1) return g->WritePNG(o.out);
   const int* r = o.cropRect;
@@ -267,6 +303,10 @@
   // gets when it is uncovered, puts the whole of it right.
   g->DrawAll();
   if (o.clip && g->GetControl(LayoutIndex::kClipLed)->IsHidden()) return Fail("the clip light did not come on");
+  if (!o.controls.empty()) {
+    const std::string problem = CropToControls(*g, &o);
+    if (!problem.empty()) return Fail(problem);
+  }
   if (!WritePicture(g, o)) return Fail("cannot write " + o.out);
   return 0;
 }
